A Responses request that reaches the transport without a model is always sent with the built-in fallback, which a self-hosted or compatible service may not offer. Let operators choose that default through the VELM_RESPONSES_MODEL environment variable, for blocking and streamed calls alike.

Both `complete` and `stream_complete` assign `kFallbackModel` whenever `request.model` is empty, and then build the body from that request. The comment in `complete` says that a call coming through `ChatVendor` already carries the endpoint's model, so the fallback matters when that model is empty too. In that case the name is a compile-time constant, "gpt-4", whatever service the endpoint points at. A compatible server that does not offer this model will probably reject the call, and the deployment has no default of its own to set at this point.

I want the choice made in one helper, `fallback_model`, so that the blocking and streamed paths cannot drift apart. A constructor parameter would also work, but it changes the class's declaration and asks whoever builds the transport to pass the value along. The environment suits a deployment-wide default better, and `HttpClientSettings::from_environment` already sets a precedent for configuring this layer that way. `kFallbackModel` keeps its value and remains the last resort.

A variable that is set but empty has to count as unset, because otherwise the request would go out with an empty model name. A request that names a model never consults the variable. I read it on each call that needs it and copy it into a `std::string` straight away. The usual `getenv` caveat still applies: the process should not modify its environment while calls are running. The opening comment names `kFallbackModel` as the only source of the model, so it needs correcting as well.

Take an empty `request.model` with VELM_RESPONSES_MODEL set to "local-large": today the body is built with "gpt-4", and afterwards it is built with "local-large". With the variable unset or empty, the result is "gpt-4" both before and after. A request naming "my-model" keeps "my-model" in either case. Tests should pin down these cases for both calls by checking the model in the posted body, and should restore the variable afterwards so that other fallback tests are not affected.

@@ -1,11 +1,14 @@
 /*
- * Sends LlmRequests in the Responses format to "{base}/responses". Both calls use kFallbackModel
- * when the request names no model and build the body with stream set to false or true. A missing
+ * Sends LlmRequests in the Responses format to "{base}/responses". When the request names no
+ * model, both calls use the one in VELM_RESPONSES_MODEL, or kFallbackModel without that variable.
+ * They build the body with stream set to false or true. A missing
  * reply or a non-success status becomes an error carrying the failure text. complete reads the
  * whole body and parses it into an LlmResponse. stream_complete hands the open reply to a reader
  * task driven by a ResponsesStreamReader.
  */
 #include "react/llm/providers/responses_transport.hpp"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,14 @@
 // Log target of the Req line, which only blocking calls write here.
 constexpr const char* kTarget = "react::llm::vendor::responses";
 constexpr std::string_view kPath = "/responses";
+// Environment variable naming the model of requests that come without one.
+constexpr const char* kModelVariable = "VELM_RESPONSES_MODEL";
+
+// The variable's model, or kFallbackModel when the variable is unset or empty.
+std::string fallback_model() {
+  const char* configured = std::getenv(kModelVariable);
+  return configured != nullptr && *configured != '\0' ? configured : ResponsesTransport::kFallbackModel;
+}
 
 }  // namespace
 
@@ -30,7 +41,7 @@
                                                                             const ReactContext& context) const {
   // When reached through ChatVendor the endpoint's model is already filled in, so this fallback
   // applies only when that is empty too.
-  if (request.model.empty()) request.model = kFallbackModel;
+  if (request.model.empty()) request.model = fallback_model();
   const std::string body = write_responses_request(build_request(persona, request, session.messages(), context, false));
   VELM_INFO(kTarget, "Req: {}", providers::without_key(body, *endpoint_.api_key));
   auto reply = co_await endpoint_.client->stream(providers::json_post(endpoint_, kPath, body, providers::ReplyForm::Whole));
@@ -58,7 +69,7 @@
                                                                                    LlmRequest request,
                                                                                    const ReactSession& session,
                                                                                    const ReactContext& context) const {
-  if (request.model.empty()) request.model = kFallbackModel;
+  if (request.model.empty()) request.model = fallback_model();
   std::string body = write_responses_request(build_request(persona, request, session.messages(), context, true));
   auto reply =
       co_await endpoint_.client->stream(providers::json_post(endpoint_, kPath, std::move(body), providers::ReplyForm::EventStream));
